A picture loaded together with its mask is supposed to arrive ready to be shown: RGB32, or premultiplied ARGB32 when it has alpha. Today it arrives in whatever format the decoder produced, so a greyscale, palette, straight-alpha or 16-bit picture does not match that promise, and painting it probably needs a conversion each time. Deliver the picture in the promised format. The size estimate made before opening should also allow for preparing the picture, so it may be higher for files that decode to formats such as 16 bits a channel; ordinary pictures should keep today's estimate.

`readWithMask` assigns `reader.read()` straight to `result.picture` and afterwards only checks it for null and compares its size with the mask layer's. `WithMask` documents its `picture` member as RGB32, or premultiplied ARGB32 when it has alpha, but nothing between the decode and the null check enforces that. `QImageReader` picks a format that suits the file, which can be `Format_Grayscale8`, `Format_Indexed8`, `Format_ARGB32` or a 64-bit format. The raster engine can still draw these, but it has to convert pixels whenever it paints them, so the cost probably recurs on each repaint instead of being paid once on load.

I convert the picture inside `readWithMask`, because that is where the promise about the format is made and because the work then stays with the rest of the loading. Leaving the conversion to the code that paints would make every consumer check the format again. The plain `read` function documents only that it decodes the picture and says nothing about a display format, so I leave it out of this change.

The target format depends on `hasAlphaChannel()`. That call also returns true for an indexed image whose colour table contains transparent entries, so a palette PNG with transparency becomes `Format_ARGB32_Premultiplied` and keeps its transparency. Everything without alpha becomes `Format_RGB32`. The new `toShown` takes the image by value and calls `convertToFormat` on an rvalue, which lets Qt reuse the buffer when it can. Going from `Format_ARGB32` to the premultiplied variant is such a case, and a picture already in the right format passes through without a copy.

The position of the conversion matters for memory. I place it after `mask.result()`, when the worker has finished and the decoded mask file is gone. If I converted straight after `reader.read()`, an 8-bit picture, its 32-bit copy, the mask layer and the decoded mask file could all be in memory together, which is 10 bytes a pixel. After the mask is done, the same picture needs 1 + 4 + 4 = 9 bytes, which is exactly what `bytesPerPixel` already allows.

That budget does not hold for deeper formats. A picture with 16 bits in each of four channels takes 8 bytes a pixel when decoded, so together with its 32-bit copy and the mask layer it needs 16. The present figure of 9 is already too low for such a file, since the decoded picture and the layer alone take 12. I therefore let `footprintOf` ask the reader for `imageFormat()` and derive the peak from it. The three 32-bit formats the editor meets most often stay at 9, because they need no second copy. Other formats get the 8 shown bytes plus their decoded depth, with 9 as the minimum, and that minimum also applies when the reader can't name a format.

Take an 8-bit greyscale PNG of 640 by 480. Now `result.picture` has `Format_Grayscale8` and the footprint is 2,764,800 bytes; afterwards the picture has `Format_RGB32` and the footprint is the same. Take a 100 by 100 PNG that decodes to `Format_RGBA64`. Now it is returned in that format with a footprint of 90,000 bytes; afterwards it is premultiplied ARGB32 and the footprint is 160,000 bytes.

Failure needs no extra branch. If the decode fails, `toShown` receives a null image and returns a null image. If there is no memory for the converted copy, `convertToFormat` also returns a null image. Both cases reach the existing `result.picture.isNull()` check, which returns an empty `WithMask`. The conversion does not alter the dimensions, so the comparison with the mask layer's size that follows gives the same answer as before.

Tests should load a greyscale, a palette, a straight-alpha and a 16-bit file through `readWithMask` and check `picture.format()` for each, including a palette file with a transparent entry. For the footprint, they should pin 9 bytes a pixel for an RGB32 and an 8-bit greyscale file, and 16 for one that decodes to a 64-bit format. Any code that compares the footprint with a memory limit may now turn away a very large 16-bit picture it used to accept, so that limit still has to be checked.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace PictureFile {
 
@@ -21,9 +23,38 @@
 };
 Q_GLOBAL_STATIC(ReaderPool, readerPool)
 
-// Bytes a picture pixel takes once shown: the picture and its mask layer, 4 bytes each, and
-// one more for a mask file decoded at one byte a pixel while both are there.
-constexpr qint64 bytesPerPixel = 9;
+// Bytes a picture pixel takes once shown: the picture and its mask layer, 4 bytes each.
+constexpr qint64 shownBytesPerPixel = 8;
+
+// The same while reading, with one more for a mask file, or a picture not yet converted,
+// decoded at one byte a pixel.
+constexpr qint64 bytesPerPixel = shownBytesPerPixel + 1;
+
+// Bytes a pixel takes at most while a picture that decodes to `decoded` is made ready.
+qint64 peakBytesPerPixel(QImage::Format decoded)
+{
+    switch (decoded) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Shown as it is, or converted in place.
+        return bytesPerPixel;
+    default:
+        // The decoded picture is there beside its 32-bit copy and the mask layer.
+        return qMax(bytesPerPixel,
+                    shownBytesPerPixel + QImage::toPixelFormat(decoded).bitsPerPixel() / 8);
+    }
+}
+
+// The picture in the format it is painted from: RGB32, or premultiplied ARGB32 when it has
+// alpha, so that no repaint has to convert it. Null in, null out; null too when the memory
+// for a converted copy can't be had.
+QImage toShown(QImage picture)
+{
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
 
 struct LayerRead
 {
@@ -67,9 +98,11 @@
     Footprint footprint;
     if (!isRegularFile(path))
         return footprint;
-    footprint.size = QImageReader(path).size();
+    const QImageReader reader(path);
+    footprint.size = reader.size();
     if (footprint.size.isValid())
-        footprint.bytes = qint64(footprint.size.width()) * footprint.size.height() * bytesPerPixel;
+        footprint.bytes = qint64(footprint.size.width()) * footprint.size.height() *
+                          peakBytesPerPixel(reader.imageFormat());
     return footprint;
 }
 
@@ -88,6 +121,8 @@
     result.picture = reader.read();
     if (announced.isValid())
         layer = mask.result();
+    // Converted only now: the mask thread is done, so its decoded file no longer takes memory.
+    result.picture = toShown(std::move(result.picture));
     if (result.picture.isNull())
         return WithMask();
     if (layer.layer.size() != result.picture.size())
